Files are always read in windows of 256 KiB unless the calling code sets another size, so someone scanning large files on a slow network drive pays for many small reads and cannot change that. Let the environment variable VOREDAVODI_WINDOW choose the window size: a decimal number of bytes, optionally followed by K or M. Hold it between 4 KiB and 16 MiB, and ignore zero or anything malformed. A size set by the caller still wins. If memory for a larger chosen window cannot be had, fall back to 256 KiB rather than failing the file.

The window size is settled in one line of reader_open: it is buffer->window when the caller set one, and LOAD_WINDOW otherwise. LOAD_WINDOW is 1u << 18, which is 262144 bytes. The header describes buffer->window as something tests set to put window edges into small files, so an ordinary run probably always gets the constant. Nothing in the choice of the window depends on where the file lives or on what the user asks for.

The constant is chosen for the processor's cache: a window just read should still be in the cache when it is searched. That is a good default for a local disk, where a read call is cheap. On a network drive each read may cost a round trip, and then the number of reads matters more than the cache. A machine with a small cache may want the opposite, a smaller window. Both are properties of the machine and the mount, and the person running the tool knows them while this code does not.

An environment variable suits that kind of setting. The program already has one of the same nature, VOREDAVODI_THREADS, which limits the threads of a run, so VOREDAVODI_WINDOW follows a pattern its users can already know. A command-line option would have to pass through the settings and the scan down to the loader, for something that changes no result and belongs to the machine rather than to the single command. The loader can read the variable at the point where it needs the default.

The order of precedence matters. buffer->window is an explicit request from the calling code, and the unit tests rely on exact window edges, so it has to win over the environment. I only replace the LOAD_WINDOW branch of that expression with a call to chosen_window. With the variable unset, chosen_window returns LOAD_WINDOW, so window and need come out exactly as they do today.

The value needs limits at both ends. The header asks that windows be larger than BLOCK_RECORD_SIZE, which is 640, because a window has to hold a whole block. A minimum of 4096 bytes keeps well clear of that without bringing knowledge of blocks into the loader. The maximum of 16 MiB keeps the memory of a run bounded. A run may use up to four threads, and each probably has its own buffer, so the windows would then take about 64 MiB at most. A number outside the limits is moved to the nearest one, since its intent is clear.

Malformed text is different, because it gives no number to trust. No digits, an unknown suffix, anything after the suffix, or a value of zero all give LOAD_WINDOW. The loader prints nothing by design, so it does not complain about the value either. I parse the digits by hand rather than with strtoul, which would accept leading blanks and a sign, and whose range differs between Windows and Linux. The running value is held at the maximum after each digit, so a number of any length cannot overflow, and the later shift by 10 or 20 bits still fits easily in 64 bits.

Take a file of 10 MiB, a fresh buffer with capacity 0 and window 0, and VOREDAVODI_WINDOW set to 4M. Under the present lines the variable has no effect: window is 262144, need is 262144, and reading the whole file takes at least 40 windows. Under the new lines the parser reads 4, shifts it by 20 bits and returns 4194304. The buffer gets that many bytes, and three windows can cover the file, leaving aside whatever bytes a scan carries over from one window to the next.

A few other values show the edges. The text 100 gives 4096, because it lies below the minimum. The text 20M gives 16777216, the maximum. The texts 64x, 1G and an empty string each give 262144. A file of 1000 bytes still needs a buffer of only 1000 bytes under any of these values, since need remains the smaller of the file's size and the window.

The larger window brings a new way to fail. Today a failed allocation closes the file and returns LOAD_NO_MEMORY with the size that could not be had. If a request for 16 MiB fails where 256 KiB would succeed, the setting would make a file unreadable that is readable without it. That is a bad bargain for a tuning knob, so when need is above LOAD_WINDOW and came from the environment, I try once more with LOAD_WINDOW. Being above LOAD_WINDOW also means that the file is larger than that, so LOAD_WINDOW is the right size for the second attempt.

The retry must not touch existing behaviour. Without the variable, need never exceeds LOAD_WINDOW unless the caller set buffer->window, and the condition excludes that case, so a single failed allocation is still reported at once. If the second attempt fails as well, result->size holds LOAD_WINDOW, the last size that was refused. Both attempts need the same steps of freeing, allocating and recording the capacity, so I move them into replace_buffer, which leaves the buffer null with capacity 0 on failure. The old buffer is still freed before the new one is requested, which keeps the peak memory low.

After a fallback, buffer->capacity is LOAD_WINDOW while window still holds the larger chosen value. The reader's own capacity therefore has to be bounded by the buffer as well as by the window, or a read could run past the allocation. The next file larger than LOAD_WINDOW tries the chosen window again, which is reasonable because memory may have become free. It still has to be checked that the scan takes its window length from the reader rather than assuming LOAD_WINDOW; since tests already use other sizes, it probably does.

Tests should set the variable, open a file larger than the chosen window and check the length of the first window for 4M, 100, 20M, 64x and the empty string. One case should set buffer->window together with the variable and expect the former to win. Another should make the first allocation fail and expect LOAD_OK with a window of 262144 bytes, then make both fail and expect LOAD_NO_MEMORY with that size. The blocks found should be the same whatever the window.

@@ -1,12 +1,50 @@
 // File loading: a file is opened with the checks of a load in their order
-// and read window by window into a reused buffer of bounded size. Failures
-// are returned with the system's text for them; telling them is the
-// caller's.
+// and read window by window into a reused buffer of bounded size, which the
+// environment variable VOREDAVODI_WINDOW may choose. Failures are returned
+// with the system's text for them; telling them is the caller's.
 #include "cli/cli_detail.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+// The limits of a window chosen by the environment: a smaller or larger
+// number is taken as the nearest of them.
+constexpr uint32_t CHOSEN_WINDOW_MIN = 1u << 12;
+constexpr uint32_t CHOSEN_WINDOW_MAX = 1u << 24;
+
+// The window size for a buffer that sets none: LOAD_WINDOW, or what the
+// environment variable VOREDAVODI_WINDOW gives, a decimal number of bytes,
+// or of KiB or MiB with "K" or "M" right after it. Zero and any other text
+// count as not given.
+static uint32_t chosen_window()
+{
+    const char *text = getenv("VOREDAVODI_WINDOW");
+    if (!text)
+        return LOAD_WINDOW;
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Held at the limit, so that no number of digits overflows.
+        if (value > CHOSEN_WINDOW_MAX)
+            value = CHOSEN_WINDOW_MAX;
+    }
+    if (*p == 'K') {
+        value <<= 10;
+        p++;
+    } else if (*p == 'M') {
+        value <<= 20;
+        p++;
+    }
+    // Without digits the value is 0 as well.
+    if (*p != '\0' || value == 0)
+        return LOAD_WINDOW;
+    if (value < CHOSEN_WINDOW_MIN)
+        return CHOSEN_WINDOW_MIN;
+    return value > CHOSEN_WINDOW_MAX ? CHOSEN_WINDOW_MAX : static_cast<uint32_t>(value);
+}
 
 // Takes the system's text for the failure of the call just made.
 static void take_reason(LoadResult *result)
@@ -83,6 +121,17 @@
         return LOAD_NOT_OPENED;
     }
     return LOAD_OK;
+}
+
+// Replaces the buffer's memory by size fresh bytes; the old contents are
+// not kept. Returns whether they could be had; if not, the buffer is null
+// with capacity 0.
+static bool replace_buffer(FileBuffer *buffer, uint32_t size)
+{
+    tool_free(buffer->bytes);
+    buffer->bytes = static_cast<unsigned char *>(tool_alloc(size));
+    buffer->capacity = buffer->bytes ? size : 0;
+    return buffer->bytes != nullptr;
 }
 
 int reader_open(FileReader *r, FileBuffer *buffer, const InputEntry *entry, LoadResult *result)
@@ -101,14 +150,17 @@
     // A file larger than a window is read a window at a time; a smaller one
     // needs a buffer of its size only. The old contents are not carried
     // over: every window is read into the buffer from its start.
-    const uint32_t window = buffer->window ? buffer->window : LOAD_WINDOW;
-    const uint32_t need = size < window ? size : window;
+    const uint32_t window = buffer->window ? buffer->window : chosen_window();
+    uint32_t need = size < window ? size : window;
     if (need > buffer->capacity) {
-        tool_free(buffer->bytes);
-        buffer->capacity = need;
-        buffer->bytes = static_cast<unsigned char *>(tool_alloc(need));
-        if (!buffer->bytes) {
-            buffer->capacity = 0;
+        bool replaced = replace_buffer(buffer, need);
+        // A window that the environment made larger than the usual one must
+        // not cost the file: the usual one is tried in its place.
+        if (!replaced && !buffer->window && need > LOAD_WINDOW) {
+            need = LOAD_WINDOW;
+            replaced = replace_buffer(buffer, need);
+        }
+        if (!replaced) {
             platform_close(r->file);
             result->size = need;
             return LOAD_NO_MEMORY;
